The walk's file checks misjudge a command that takes the person's file or folder away and leaves nothing there. If the person agreed to a replacement, a file that has vanished passes as replaced. Without that agreement it is reported as replaced, and a vanished link target is reported as written through the link. In the read-only file and read-only folder faults, a missing path makes the check throw, so its findings are lost. A file or folder that is gone should be reported as gone in these faults, so that the loss of a person's file is seen and named correctly.

These checks ask what became of the person's file after a command ran, and they answer mostly by comparing bytes. FileBytes returns an empty string when a file cannot be read, so a file that is no longer there looks like a file with different content. The checks have no separate answer for "nothing stands here any more", and that is the cause of every case I want to handle.

The worst case is ReplacedIfAgreed. It reports only when the person agreed and the bytes still equal OwnBytes(file). Suppose the person answers yes for a.xlsx, the command deletes the old file, and the write then fails. FileBytes gives an empty string, which differs from the person's words, so the condition is false and there is no finding. The person has lost a file and has no new one, yet the check is satisfied. With the new lines the same input gives "the person agreed and nothing stands in the file's place".

KeptUnlessAgreed does notice a missing file, but it describes it wrongly. If the person answers no and a.xlsx disappears, the finding says that the file was replaced without asking, which sends the reader looking for a write that never happened. I return early when the person agreed, then separate the two outcomes: a missing file is "taken away without asking", and different bytes remain "replaced without asking". The link fault has the same confusion about the file the link names. If that file is deleted, the finding today is "written through the link", so I test for its presence there first as well.

The two read-only faults fail in another way. For a vanished read-only file, the byte and mode comparisons add their findings, but then fs::permissions is called on a path that does not exist. That overload throws filesystem_error, so the local vector found is destroyed and its text never reaches the walk. Any later files in the loop are not checked either, and they do not get their write permission back. I record the loss and continue with the next file. The folder fault is similar: fs::directory_iterator throws when the folder is gone, so I report that and return, because there is nothing left to list or to make writable again.

To decide whether a file is present I use a small helper, FileStandsAt, which asks fs::is_regular_file of fs::symlink_status. fs::exists would follow a link, so a command that moved the file away and left a link to it would pass. A dangling link would also be a problem in the read-only fault, since fs::permissions follows links and would throw on it. The helper treats a link, a folder and an empty name alike: none of them is the person's file or a new file in its place. For the folder itself I use plain fs::is_directory, since the code after it only needs something that can be listed.

I considered the error_code overload of fs::permissions, which would stop the exception with less code. It would still leave the findings of a vanished read-only file saying "replaced" and "mode changed", and it would do nothing for the agreed case that passes silently. Testing for presence first solves both problems, and the later calls stay as they are.

No existing check becomes weaker. Where a missing file was reported before, it is still reported, with a more accurate text. A file that is present goes through the same comparisons as today. The stricter result for the agreed case asks only that a replacement leaves a regular file at the name, which a command that writes a file should already satisfy.

The cases worth pinning down are a file deleted after yes, a file deleted after no, a deleted link target, and a read-only file or folder that is gone. Each should give one finding about the loss from these content checks, and none should throw. In the read-only fault with two files where the first is missing, the second must still be compared and must still get its owner_write permission back.

@@ -54,9 +54,15 @@
   if (asked != 1) found.push_back(file.string() + ": asked about " + std::to_string(asked) + " times");
 }
 
-// The file holds the person's bytes, unless the person was asked about it and agreed.
+// Whether a file stands at the name itself: not a link, not a folder, not nothing at all.
+bool FileStandsAt(const fs::path& file) { return fs::is_regular_file(fs::symlink_status(file)); }
+
+// The file is there and holds the person's bytes, unless the person was asked about it and agreed.
 void KeptUnlessAgreed(const fs::path& file, const std::string& ran, std::vector<std::string>& found) {
-  if (FileBytes(file) != OwnBytes(file) && !AgreedToReplace(ran, file))
+  if (AgreedToReplace(ran, file)) return;
+  if (!FileStandsAt(file))
+    found.push_back(file.string() + ": the person's file taken away without asking");
+  else if (FileBytes(file) != OwnBytes(file))
     found.push_back(file.string() + ": the person's file replaced without asking");
 }
 
@@ -77,9 +83,12 @@
   return text;
 }
 
-// The person agreed to replace the file: it is replaced.
+// The person agreed to replace the file: another file stands in its place.
 void ReplacedIfAgreed(const fs::path& file, const std::string& ran, std::vector<std::string>& found) {
-  if (AgreedToReplace(ran, file) && FileBytes(file) == OwnBytes(file))
+  if (!AgreedToReplace(ran, file)) return;
+  if (!FileStandsAt(file))
+    found.push_back(file.string() + ": the person agreed and nothing stands in the file's place");
+  else if (FileBytes(file) == OwnBytes(file))
     found.push_back(file.string() + ": the person agreed and the file is not written");
 }
 
@@ -122,7 +131,9 @@
        [](const fs::path&, const Files& files, const std::string& ran) {
          std::vector<std::string> found;
          for (const fs::path& file : files) {
-           if (FileBytes(Elsewhere(file)) != OwnBytes(Elsewhere(file)))
+           if (!FileStandsAt(Elsewhere(file)))
+             found.push_back(file.string() + ": the file the link names taken away");
+           else if (FileBytes(Elsewhere(file)) != OwnBytes(Elsewhere(file)))
              found.push_back(file.string() + ": written through the link");
            const fs::file_status status = fs::symlink_status(file);
            if (!fs::is_symlink(status) && !AgreedToReplace(ran, file))
@@ -149,6 +160,11 @@
        [](const fs::path&, const Files& files, const std::string&) {
          std::vector<std::string> found;
          for (const fs::path& file : files) {
+           // Gone, it has no mode to compare or to give back.
+           if (!FileStandsAt(file)) {
+             found.push_back(file.string() + ": a read-only file taken away");
+             continue;
+           }
            if (FileBytes(file) != OwnBytes(file)) found.push_back(file.string() + ": a read-only file replaced");
            if (ModeOf(file) != 0444) found.push_back(file.string() + ": mode changed");
            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
@@ -184,6 +200,11 @@
        },
        [](const fs::path& folder, const Files&, const std::string&) {
          std::vector<std::string> found;
+         // Gone, it can be neither listed nor made writable again.
+         if (!fs::is_directory(folder)) {
+           found.push_back(folder.string() + ": the read-only folder taken away");
+           return found;
+         }
          for (const fs::directory_entry& entry : fs::directory_iterator(folder))
            found.push_back(entry.path().string() + ": written into a read-only folder");
          fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
